When the reader of the output pipe has gone, the writer thread still tries to write the blocks left in the ring, although no such write can succeed. It should drop them instead, without holding up the layout, and stop_writer should still report the failure. An ordinary failed write should keep costing only its own block.

The loop in write_blocks keeps the answer of platform::write_all in a bool named taken, so it can only tell success from failure. platform::write_all answers with a WriteResult, which has three values: written, failed, and output_gone for a pipe whose reader has left. WriteResult is also a scoped enum, which does not convert implicitly to bool, so that line needs an explicit comparison in any case. As the loop stands, a write that can never succeed again is followed by another attempt for each further block.

I keep the fact in a local output_gone inside write_blocks. Only this thread reads it, so it needs no place in BlockWriter and no lock. Once it is set, the loop moves written up to handed in one step and wakes block_written. Ending the thread at that point would be simpler, but hand_over waits while handed minus written equals ring_blocks, so with nobody left to advance written the layout would block on a full ring. The check for the gone output comes after the break, so a stopping writer still ends as soon as nothing handed is left.

Take 4 blocks handed and 1 written, with the write of block 1 finding the reader gone. The loop now counts block 1, making written 2, and then calls write_all for blocks 2 and 3 as well. With the change, written goes from 2 straight to 4 and neither call is made. If block 1 merely fails, output_gone stays false and blocks 2 and 3 are still written.

any_write_failed is set for both failed and output_gone, so stop_writer returns false in either case. hand_over still gives out the next slot after the reader has gone, so the layout does not learn of it here. A test should script output_gone for one block, hand over more blocks than the ring holds, and check that no later write is attempted, that hand_over always returns and that stop_writer reports false. A second case with failed should show the later blocks still going out.

@@ -13,25 +13,36 @@
 namespace {
 
 // The writer thread: the blocks from `written` on, in order, until it is
-// told to stop and nothing handed is left (see block_writer.hpp).
+// told to stop and nothing handed is left (see block_writer.hpp). Once the
+// output's reader has gone, the blocks are dropped instead of written.
 void write_blocks(void* context) {
   BlockWriter& writer = *static_cast<BlockWriter*>(context);
+  bool output_gone = false; // this thread's own, so it needs no lock
   platform::acquire(writer.lock);
   while (true) {
     while (writer.written == writer.handed && !writer.stopping) {
       platform::wait_for(writer.block_handed, writer.lock);
     }
     // Stopping alone does not end the loop: with 5 handed and 3 written, blocks 3 and 4 still go
-    // out, from slots 3 and 0.
+    // out, from slots 3 and 0, unless the output has gone.
     if (writer.written == writer.handed) {
       break;
+    }
+    if (output_gone) {
+      // No write can succeed any more. The blocks still count as written, since the thread must
+      // keep freeing slots for hand_over until it is told to stop.
+      writer.written = writer.handed;
+      platform::wake(writer.block_written);
+      continue;
     }
     const std::size_t slot = writer.written % ring_blocks;
     const std::size_t size = writer.sizes[slot];
     platform::release(writer.lock);
-    const bool taken = platform::write_all(writer.output, writer.blocks[slot].data(), size);
+    const platform::WriteResult result =
+        platform::write_all(writer.output, writer.blocks[slot].data(), size);
     platform::acquire(writer.lock);
-    writer.any_write_failed = writer.any_write_failed || !taken;
+    writer.any_write_failed = writer.any_write_failed || result != platform::WriteResult::written;
+    output_gone = result == platform::WriteResult::output_gone;
     // Counted even after a failed write, or hand_over would wait forever on a full ring.
     ++writer.written;
     platform::wake(writer.block_written);
@@ -75,7 +86,7 @@
   ++writer.handed;
   platform::wake(writer.block_handed);
   // The next block's slot held the block ring_blocks before it, which must
-  // be written first.
+  // be written, or dropped, first.
   while (writer.handed - writer.written == ring_blocks) {
     platform::wait_for(writer.block_written, writer.lock);
   }
